The tests for release settings and announcements are hard to read and to diagnose. One test checks trimming, the version signal, a missing settings row and the https rule for downloads in a single chain, so each part depends on what earlier parts left behind. The announcement test likewise mixes address handling with marking as seen. Publishing settings and loading them is spelled out again each time, and so is the expected web site address. Each test should cover one behaviour from its own starting state, without this repetition and without losing any existing check.

The test ValuesAreTrimmedAndOnlyAnHttpsDownloadIsOffered carries two subjects in its name and four in its body. It checks that blanks are trimmed, that versionChanged fires only on a real change, that an empty "app_settings" table reads as nothing published, and that a download address other than https gives way to the web site. All of this runs on one service instance, in sequence, so the later checks only make sense to a reader who has followed the earlier loads.

The signal count shows the cost best. The final expectation is that versions.size() equals 2, and the comment above it has to explain that the first signal came from "1.12.0 (beta)", the second from the row that disappeared, and none from the three loads in the loop. If that number is wrong, the failure may come from any of five loads that follow the first one or from the first itself. The test name does not help to find which.

There is also plain repetition. publishSettings only writes the fixture, and each of its uses is followed by backend.run(service.loadVersion()). The case without a row cannot use the helper at all, because the helper always wraps one object in an array, so that case writes out the nested "rows" and "app_settings" fixture by hand. The same publish-then-load step therefore exists in four places and in two forms.

I want one fixture method that takes the rows, writes them and runs loadVersion, and a thin method on top of it for the usual single row. The empty table then becomes a call with an empty array, and the fixture shape is written once. Folding the load into publishSettings while keeping its name would be shorter, but the name would hide that the service is also asked to read, so loadSettings and loadSettingsRows say what happens.

One load stays outside these methods. The check that an unchanged version text gives no second signal reads the same published row again, and it should not write the fixture in between. A direct call of backend.run(service.loadVersion()) expresses exactly that, so I keep it there.

The expected web site address is the other repeated value. It appears as a literal in the addresses constant and in four expectations: the download loop, the offline service, the announcement's linkUrl and the result of announcementLinkUrl. In each expectation the meaning is "the web site given to the service", not a particular text. A constant named website, declared just before addresses and used to build it, states that relation. Both are namespace-scope objects in the same source file, so website is initialised first and addresses can safely use it.

For the long test I choose separate TEST_F cases instead of one table. The four subjects have different shapes: a set of getters, a count across several loads, a transition from filled to empty, and a loop over addresses. A parameterised suite would need a struct with mostly unused fields. The loop over unsafe addresses also stays a loop, because every test in this fixture has its own SignedInBackend, which starts a server, and three servers for three strings would be a poor trade.

Splitting changes the starting state, and that needs care. In the present test, the empty-table checks mean something because an earlier load has already filled the values. On a fresh service, desktopLatestVersion and macDownloadUrl are empty anyway, so a load that did nothing would pass. The separate test therefore publishes "1.12.0" and a mac download first, asserts that both have arrived, and only then empties the table.

The same trap exists for the download rule. A service that has loaded nothing already answers with the web site, as the offline test shows for desktopDownloadUrl. If the loop ran first on a fresh service, a plain http value would give website even when the load had failed. So the new test starts with an https download and expects that address back. When the http value follows, a load that failed would leave the https address in place, and the comparison with website would fail.

The version signal can be traced with concrete values. Publishing "1.12.0 (beta) " with a trailing blank gives the text "1.12.0 (beta)" and a count of 1, and reading the row again leaves the count at 1. Emptying the table gives the empty text and a count of 2, and a row that holds only a latest version leaves it at 2. Today the count of 2 is only checked after three more loads; in the new test it is checked directly after the change that causes it.

I keep the trailing blank in that value on purpose. The present test loads the untrimmed text twice and expects one signal, which also guards against comparing the raw setting with the stored trimmed text. With a clean "1.12.0 (beta)" the new test would still pass today, but it would no longer catch that mistake. The checks that the version and the latest version are empty after rows without them also remain, each in the test where it belongs.

The announcement test gets the same treatment. It currently publishes a row with two plain http addresses, checks how they are handled, then converts the time to Berlin and checks the request that marks it as seen. The address part and the marking part share only the published row. I move that row and its time, 2026-03-01 09:30 UTC, into the fixture, so that both tests can publish it with one call and the Berlin conversion still starts from the same published value.

After the split, the address test expects website for linkUrl, an empty imageUrl, QUrl(website) from announcementLinkUrl, and no link for the copy whose linkUrl is cleared. The marking test first requires that the announcement comes at all and checks its id and publishedAt. Without that first read, finding no announcement after marking would prove little, because a row that was never served would look the same.

Only the tests change, so no caller of AppInfoService is affected. The price is a few more backend starts per run, since the two long tests become six; that seems acceptable for failures that name their behaviour. DesktopUpdate keeps its cases and its assertion about the build version, and simply loads its two settings through the shared method. The tests should pin down the same values as before, plus the two known starting states described above.

@@ -16,20 +16,34 @@
 namespace kirt {
 namespace {
 
-const ProductAddresses addresses {QUrl(u"https://site.example"_s), QUrl(u"https://site.example/app/feedback.html"_s),
+// The product's web site, which the service offers in place of an address that is not https.
+const QString website = u"https://site.example"_s;
+const ProductAddresses addresses {QUrl(website), QUrl(u"https://site.example/app/feedback.html"_s),
     QUrl(u"https://board.example"_s)};
 
 class AppInfoServiceTest : public ::testing::Test {
 protected:
-    // Loads the settings as the single row of "app_settings", the shape loadVersion reads.
-    void publishSettings(const QJsonObject &settings)
+    // Publishes the rows as the content of "app_settings" and has the service read them.
+    void loadSettingsRows(const QJsonArray &rows)
     {
-        backend.server().loadFixture({{u"rows"_s, QJsonObject {{u"app_settings"_s, QJsonArray {settings}}}}});
+        backend.server().loadFixture({{u"rows"_s, QJsonObject {{u"app_settings"_s, rows}}}});
+        backend.run(service.loadVersion());
     }
-    void publishAnnouncement(const QJsonObject &announcement)
+    // The same for a single row, the shape loadVersion reads.
+    void loadSettings(const QJsonObject &settings) { loadSettingsRows(QJsonArray {settings}); }
+
+    // Publishes one active announcement. Both addresses are plain http on purpose, to show the two
+    // treatments: the link is replaced and the image dropped.
+    void publishAnnouncement()
     {
+        const QJsonObject announcement {{u"id"_s, u"ann-1"_s}, {u"title"_s, u"Neu"_s}, {u"body"_s, u"Text"_s},
+            {u"link_url"_s, u"http://plain.example/news"_s}, {u"image_url"_s, u"http://plain.example/a.png"_s},
+            {u"is_active"_s, true}, {u"published_at"_s, published.toString(Qt::ISODate)}};
         backend.server().loadFixture({{u"announcements"_s, QJsonArray {announcement}}});
     }
+
+    // When that announcement was published.
+    const QDateTime published = QDateTime(QDate(2026, 3, 1), QTime(9, 30), Qt::UTC);
 
     // Declared before the service, which points at its client: members are built in this order and
     // destroyed in reverse.
@@ -54,9 +68,8 @@
     // The table's expectations are relative to 1.11.0. With another build version the test stops
     // here, and the table must be adapted along with this line.
     ASSERT_EQ(appVersion(), u"1.11.0"_s);
-    publishSettings({{u"win_latest_version"_s, QString::fromUtf8(GetParam().latest)},
+    loadSettings({{u"win_latest_version"_s, QString::fromUtf8(GetParam().latest)},
         {u"win_min_version"_s, QString::fromUtf8(GetParam().minimum)}});
-    backend.run(service.loadVersion());
     EXPECT_EQ(service.desktopUpdateState(), GetParam().state);
 }
 
@@ -69,46 +82,70 @@
         UpdateCase {"1.12.0", "1.11.0", DesktopUpdateState::Available},
         UpdateCase {"1.11.0", "1.11.0+7", DesktopUpdateState::None}, UpdateCase {"", "", DesktopUpdateState::None}));
 
-TEST_F(AppInfoServiceTest, ValuesAreTrimmedAndOnlyAnHttpsDownloadIsOffered)
-{
-    // The spy must exist before the first load, or the first change of the version text would go
-    // uncounted.
-    QSignalSpy versions(&service, &AppInfoService::versionChanged);
+TEST_F(AppInfoServiceTest, ValuesAreTrimmed)
+{
     // Blanks stand before, after or on both sides of some values, so the exact comparisons below
-    // fail if one setting is read without trimming.
-    publishSettings({{u"win_latest_version"_s, u" 1.12.0 "_s}, {u"win_download_url"_s, u" https://dl.example/k.exe"_s},
+    // fail if one of these is read without trimming.
+    loadSettings({{u"win_latest_version"_s, u" 1.12.0 "_s}, {u"win_download_url"_s, u" https://dl.example/k.exe"_s},
         {u"mac_latest_version"_s, u"1.12.1"_s}, {u"mac_min_version"_s, u"1.10.0"_s},
         {u"mac_download_url"_s, u"https://dl.example/k.dmg "_s}, {u"app_version"_s, u"1.12.0 (beta) "_s}});
-    backend.run(service.loadVersion());
     EXPECT_EQ(service.desktopLatestVersion(), u"1.12.0"_s);
     EXPECT_EQ(service.desktopDownloadUrl(), u"https://dl.example/k.exe"_s);
     EXPECT_EQ(service.macLatestVersion(), u"1.12.1"_s);
     EXPECT_EQ(service.macMinVersion(), u"1.10.0"_s);
     EXPECT_EQ(service.macDownloadUrl(), u"https://dl.example/k.dmg"_s);
     EXPECT_EQ(service.version(), u"1.12.0 (beta)"_s);
+}
+
+TEST_F(AppInfoServiceTest, VersionTextIsToldOnlyWhenItChanges)
+{
+    // The spy must exist before the first load, or the first change of the version text would go
+    // uncounted.
+    QSignalSpy versions(&service, &AppInfoService::versionChanged);
+    // The blank at the end must not make the second reading look like a change.
+    loadSettings({{u"app_version"_s, u"1.12.0 (beta) "_s}});
+    EXPECT_EQ(service.version(), u"1.12.0 (beta)"_s);
+    EXPECT_EQ(versions.size(), 1);
     // The same row is loaded a second time; the version text is unchanged, so no further signal
     // may come.
     backend.run(service.loadVersion());
-    EXPECT_EQ(versions.size(), 1); // told once, when it changed
-
-    // No row at all reads as nothing published.
-    backend.server().loadFixture({{u"rows"_s, QJsonObject {{u"app_settings"_s, QJsonArray {}}}}});
-    backend.run(service.loadVersion());
+    EXPECT_EQ(versions.size(), 1);
+
+    // The text becomes empty when the row disappears, which is the second change.
+    loadSettingsRows({});
+    EXPECT_EQ(service.version(), u""_s);
+    EXPECT_EQ(versions.size(), 2);
+    // A row without a version text keeps it empty and adds no signal.
+    loadSettings({{u"win_latest_version"_s, u"1.12.0"_s}});
+    EXPECT_EQ(service.version(), u""_s);
+    EXPECT_EQ(versions.size(), 2);
+}
+
+TEST_F(AppInfoServiceTest, NoRowReadsAsNothingPublished)
+{
+    // A fresh service is empty anyway, so values must be there before the row disappears.
+    loadSettings({{u"win_latest_version"_s, u"1.12.0"_s}, {u"mac_download_url"_s, u"https://dl.example/k.dmg"_s}});
+    ASSERT_EQ(service.desktopLatestVersion(), u"1.12.0"_s);
+    ASSERT_EQ(service.macDownloadUrl(), u"https://dl.example/k.dmg"_s);
+
+    loadSettingsRows({});
     EXPECT_EQ(service.desktopLatestVersion(), u""_s);
     EXPECT_EQ(service.macDownloadUrl(), u""_s);
     EXPECT_EQ(service.desktopUpdateState(), DesktopUpdateState::None);
+}
+
+TEST_F(AppInfoServiceTest, OnlyAnHttpsDownloadIsOffered)
+{
+    // A fresh service offers the website anyway, so an accepted address comes first.
+    loadSettings({{u"win_download_url"_s, u"https://dl.example/k.exe"_s}});
+    ASSERT_EQ(service.desktopDownloadUrl(), u"https://dl.example/k.exe"_s);
 
     // These rows hold nothing but the download address. Plain http, a file address and an empty
     // value all lead to the website.
     for (const QString &unsafe : {u"http://dl.example/k.exe"_s, u"file:///tmp/k.exe"_s, u""_s}) {
-        publishSettings({{u"win_download_url"_s, unsafe}});
-        backend.run(service.loadVersion());
-        EXPECT_EQ(service.desktopDownloadUrl(), u"https://site.example"_s) << qPrintable(unsafe);
+        loadSettings({{u"win_download_url"_s, unsafe}});
+        EXPECT_EQ(service.desktopDownloadUrl(), website) << qPrintable(unsafe);
     }
-    EXPECT_EQ(service.version(), u""_s);
-    // The first signal announced "1.12.0 (beta)" and the second the empty text when the row
-    // disappeared. The three loads in the loop keep it empty and add none.
-    EXPECT_EQ(versions.size(), 2);
     EXPECT_EQ(service.desktopLatestVersion(), u""_s);
 }
 
@@ -120,35 +157,37 @@
     AppInfoService offlineService(&offline, addresses);
     backend.run(offlineService.loadVersion()); // logged, not thrown
     EXPECT_EQ(offlineService.desktopUpdateState(), DesktopUpdateState::None);
-    EXPECT_EQ(offlineService.desktopDownloadUrl(), u"https://site.example"_s);
+    EXPECT_EQ(offlineService.desktopDownloadUrl(), website);
     EXPECT_FALSE(backend.run(offlineService.nextAnnouncement()));
     // There is no result to compare; the test passes here if the failure does not escape the
     // coroutine as an exception.
     backend.run(offlineService.markAnnouncementsSeen(QDateTime::currentDateTime()));
 }
 
+TEST_F(AppInfoServiceTest, PlainHttpAddressesOfAnAnnouncementAreNotKept)
+{
+    publishAnnouncement();
+    const std::optional<AppAnnouncement> next = backend.run(service.nextAnnouncement());
+    ASSERT_TRUE(next);
+    // Plain-http addresses from the backend are never opened or loaded.
+    EXPECT_EQ(next->linkUrl, website);
+    EXPECT_EQ(next->imageUrl, u""_s);
+
+    // The link was already replaced when the reply was read, so this resolves to the website and
+    // not to the published address.
+    EXPECT_EQ(AppInfoService::announcementLinkUrl(*next), QUrl(website));
+    AppAnnouncement withoutLink = *next;
+    withoutLink.linkUrl.clear();
+    EXPECT_FALSE(AppInfoService::announcementLinkUrl(withoutLink));
+}
+
 TEST_F(AppInfoServiceTest, AnnouncementComesUntilMarkedSeenInUtc)
 {
-    const QDateTime published(QDate(2026, 3, 1), QTime(9, 30), Qt::UTC);
-    // Both addresses are plain http on purpose, to show the two treatments: the link is replaced
-    // and the image dropped.
-    publishAnnouncement({{u"id"_s, u"ann-1"_s}, {u"title"_s, u"Neu"_s}, {u"body"_s, u"Text"_s},
-        {u"link_url"_s, u"http://plain.example/news"_s}, {u"image_url"_s, u"http://plain.example/a.png"_s},
-        {u"is_active"_s, true}, {u"published_at"_s, published.toString(Qt::ISODate)}});
+    publishAnnouncement();
     const std::optional<AppAnnouncement> next = backend.run(service.nextAnnouncement());
     ASSERT_TRUE(next);
     EXPECT_EQ(next->id, u"ann-1"_s);
     EXPECT_EQ(next->publishedAt, published);
-    // Plain-http addresses from the backend are never opened or loaded.
-    EXPECT_EQ(next->linkUrl, u"https://site.example"_s);
-    EXPECT_EQ(next->imageUrl, u""_s);
-
-    // The link was already replaced when the reply was read, so this resolves to the website and
-    // not to the published address.
-    EXPECT_EQ(AppInfoService::announcementLinkUrl(*next), QUrl(u"https://site.example"_s));
-    AppAnnouncement withoutLink = *next;
-    withoutLink.linkUrl.clear();
-    EXPECT_FALSE(AppInfoService::announcementLinkUrl(withoutLink));
 
     // A local time is sent as the same instant in UTC.
     const QDateTime local = published.toTimeZone(QTimeZone("Europe/Berlin"));
